Handle reports whose lines end in a lone CR properly when reading their title and when searching them. The viewer ends a line at a lone CR, but the title of such a report currently runs on into the lines below it, with their text joined without a gap, and the rest of the file is read just to get that title. Searching such a report also scans the same bytes again for every line. The title should stop where the viewer ends the first line, and search time should not depend on which line ends a report uses. Search hits must stay as they are.

Two places here deal with line ends in a report file, and neither copes well with a lone CR. `ReportTitleLine` gets its first line from `LineReader`, which ends a line at LF or CR LF only. `SearchFile` does split at a lone CR, as the viewer does, but it finds that CR in a way that becomes expensive when LFs are rare or absent.

The title problem is a wrong result. With no LF near the start, `reader.ReadLine(line, 200)` keeps up to 200 characters that may span several of the viewer's lines. The loop that builds the title then drops every byte below 0x20, so the CRs vanish and the neighbouring lines are glued together. `LineReader` also reads and skips the rest of a line beyond the limit, so for a text with no LF at all that means going through the whole file for one title.

Take a file that starts with `@A01Tam Rozurazi-A`, a CR, `Tampa Bay` and another CR, with no LF anywhere. Today the whole text counts as the first line, the key after the `@` is skipped, and the title comes out as `Rozurazi-ATampa Bay`. With the new lines the text is cut at the first CR before the key is skipped, so the title is `Rozurazi-A`. If that first CR is followed by an LF, both versions give `Rozurazi-A`.

The search problem is one of time. For every line, `SearchFile` first calls `memchr` for an LF from `at` to the end of the block, and only then looks for a CR in front of it. When the block holds no LF, each line scans everything left in the block again. With a 65536-byte block and lines of 79 characters plus a CR, that is about 820 scans averaging half a block, or roughly 27 million bytes examined for LFs alone. The results are right, but the cost per block grows with the number of lines in it.

The cure is to remember what has already been found. A small class, `LineEnds`, holds the next CR and the next LF of a stretch of text, and looks for either one again only once `at` has moved past it. A character that does not occur is recorded as the end of the stretch, which `at` never passes, so it is searched for once. In the example above, the LF search covers the 65536 bytes once and the CR searches together cover them once more. A block with only LFs gains little, because its missing CR is looked for only as far as the LF of each line even today.

I considered `find_first_of("\r\n")` for the block loop, which would be shorter and also linear. It usually tests byte by byte, though, while `memchr` is normally much faster on ordinary text with CR LF ends, and I don't want to slow the common case to repair the rare one. Keeping two remembered positions retains `memchr` and removes the repeated scans.

For the title I read the first 200 bytes directly through `File` and cut them with `LineEnds`. Changing `LineReader` to accept a lone CR would be the wrong place, since other readers of the program's text files probably depend on its present rule. Trimming its result at the first CR would correct the title, but it would still read the rest of a file without LFs. `File::Read` returns fewer bytes than asked only at the end of the file, so one call is enough, and the limit of 200 bytes stays. `LineReader` is then no longer needed here, so the include of `data/text_io.h` goes as well.

Some edge cases need care. `LineEnds` is created after the step that skips an LF belonging to a CR at the end of the previous block, so that LF is not counted as another line end. The handling of CR LF after `stop` is untouched, and `stop == end` still means that the line continues into the next block. An empty file gives an empty stretch, so the line and the title are empty. A file that begins with a lone CR now has an empty title, because its first line in the viewer is empty too. A missing file is still answered by the `FileExists` check before anything is opened.

Failures keep their type: opening and reading still raise `IoError`, now directly from `File`. `main_form_keys.cpp` passes the path of a listed row to `ReportTitleLine` and uses the string it returns, so that call needs no change.

A test should pin the title of a file with lone CR ends, beside one with CR LF, and one whose first line is longer than 200 bytes. For the search, a text larger than one block with only CR ends should give the same lines and columns as `FindInText`, ideally with a CR LF pair straddling a block boundary in a second text. I would not assert timings in a unit test; a benchmark over a large text with CR ends suits that better.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "data/file.h"
-#include "data/text_io.h"
 
 namespace rozurazi {
 
@@ -54,6 +53,32 @@
   }
 }
 
+// The line ends of a stretch of text, found from front to back: a line ends at its first CR
+// or LF. The next CR and the next LF are both kept until they are passed, so the stretch is
+// gone through once for each of them, whichever way its lines end.
+class LineEnds {
+ public:
+  LineEnds(const char* begin, const char* end) : end_(end), cr_(Find(begin, '\r')), lf_(Find(begin, '\n')) {}
+
+  // The end of the line at `at`: its CR or LF, or the end of the stretch when neither
+  // follows. `at` never lies before the one given last.
+  const char* Next(const char* at) {
+    if (cr_ < at) cr_ = Find(at, '\r');
+    if (lf_ < at) lf_ = Find(at, '\n');
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  const char* Find(const char* from, char c) const {
+    const void* const found = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
+    return found != nullptr ? static_cast<const char*>(found) : end_;
+  }
+
+  const char* end_;
+  const char* cr_;
+  const char* lf_;
+};
+
 // The columns at which `needle` starts in `line`, not overlapping.
 template <typename OnHit>
 void ForEachHitInLine(std::string_view line, std::string_view needle, MatchCase matchCase, OnHit onHit) {
@@ -109,7 +134,8 @@
 // them, and calls onHit(line, column, text) for the first occurrence in each line that
 // holds it, `text` being the line's first kHitTextMax bytes. It holds one block of the file
 // and the end of the line read so far, never the file or a whole line, so a report of any
-// size costs the same memory.
+// size costs the same memory; its lines are split in time in proportion to its size, whether
+// they end in CR LF, LF or a lone CR.
 template <typename OnHit>
 void SearchFile(const std::string& path, std::string_view needle, MatchCase matchCase, OnHit onHit) {
   constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -157,11 +183,9 @@
     const char* at = block.get();
     if (afterCr && at < end && *at == '\n') ++at;
     afterCr = false;
+    LineEnds ends(at, end);
     while (at < end) {
-      const auto lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      const char* stop = lf != nullptr ? lf : end;
-      const auto cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(stop - at)));
-      if (cr != nullptr) stop = cr;
+      const char* const stop = ends.Next(at);
       addToLine(at, static_cast<std::size_t>(stop - at));
       if (stop == end) break;
       endLine();
@@ -206,9 +230,16 @@
 
 std::string ReportTitleLine(const std::string& path) {
   if (!FileExists(path)) return {};
-  LineReader reader(path, TextEnd::Ordinary);
-  std::string line;
-  reader.ReadLine(line, 200);
+  // The title is looked for in the first bytes of the file; the rest is never read.
+  constexpr std::size_t kTitleLineMax = 200;
+  std::string line(kTitleLineMax, '\0');
+  File file = File::OpenForReading(path);
+  line.resize(file.Read(line.data(), line.size()));
+  file.Close();
+  // The first line ends where the viewer ends it, at a lone CR too.
+  const char* const start = line.data();
+  const char* const stop = LineEnds(start, start + line.size()).Next(start);
+  line.resize(static_cast<std::size_t>(stop - start));
   // The key after the "@" is shown beside the title already.
   std::size_t from = 0;
   if (const std::size_t at = line.find('@'); at != std::string::npos) {
